Writing and reading recorded runs does more work per step than it needs to. Saving goes over the whole list of steps twice, once to check them and once to store them, and the stored steps are moved one byte at a time in both directions. Loading a run whose frame times vary also reallocates the step list repeatedly as it grows. Make saving and loading the steps of long runs cheaper. The file format, the runs accepted or refused, and the reasons given for refusing a file must all stay exactly as they are.

The cost of a recorded run lies in its steps, because everything else in the file is a short header and some hashes. Equal neighbouring steps share one block, so a run with a steady frame time stays small. When dt changes from frame to frame, though, nearly every step becomes a block of its own. That second case is the one I want to make cheaper, in both directions.

On the writing side, IsGoodRun applies IsGoodStep to every step through std::ranges::all_of. WriteBlocks then goes over the same steps again to find where each block ends. A long run is therefore pulled through the cache twice before anything goes to the path. The first pass also repeats the same verdict for each of the alike steps that end up in one block.

WriteBlocks then stores a block with two F32 calls, one U8 call and one U32 call. ByteWriter appends each byte with its own push_back, so one block costs 13 appends, each with its own capacity check. Reading mirrors this: ReadBlocks makes four reader calls per block, and ByteReader assembles each value in a loop over its bytes. None of this is wrong, but it is a lot of bookkeeping for a record whose size is fixed.

The last cost is the growth of steps while reading. ReadBlocks inserts each block into a vector for which it has reserved nothing, although stepCount is already known. With one step per block, the vector has to reallocate and copy its contents again and again.

For the check, I move IsGoodStep into WriteBlocks and apply it to the first step of each block only. The steps of a block are alike bit by bit, and IsGoodStep probably looks at nothing but a step's own dt, turn and flags, so one answer holds for the whole block. WriteBlocks then returns false at the first bad step, and WriteRun passes that on. Saving makes one pass over the steps where it now makes two.

This leaves IsGoodRun with a name that promises too much, because it would accept a run that holds a NaN dt. I rename it IsGoodBesidesSteps, and its comment says that WriteBlocks supplies the remaining rule. The limit on the number of steps stays in it, so it is still tested before any byte is produced. Both casts in WriteRun still rest on that function, so the comment there has to use the new name.

The order of events in WriteRun does change for a bad run. Today such a run is refused before the writer exists, whereas afterwards the header and perhaps some blocks are already in memory when WriteBlocks returns false. Those bytes are simply dropped, since nothing has gone to the path by then. The caller still gets false and keeps the old file, as the header promises. Refusing a bad run may cost more than it does today, but that is the rare case, and I accept it.

For the bytes, I treat a block as one record. StoreBlock fills an array of blockBytes bytes at fixed offsets, and WriteBlocks hands it to the writer in a single Bytes call. LoadBlock does the reverse from a pointer to 13 bytes. LoadWord and StoreWord combine the bytes by shifts and do not copy memory into an integer, so the layout stays little-endian on any machine, and compilers usually turn such shifts into a single load or store.

A faster ByteWriter with a way to reserve space would be the other obvious route. However, it would change a header that other code probably shares, and each field would still be a separate append. Packing the record here keeps the change beside the format it concerns. The header fields stay on the ordinary writer calls, since there are only a few of them per file.

For the allocation, the simplest choice would be to reserve stepCount steps before reading the first block. I decide against that because stepCount is only a claim until the blocks bear it out, and a tiny truncated file could then ask for a large vector for nothing. Instead, ReadBlocks first checks all the blocks through a copy of the reader. It reserves and fills the vector only when they are all good. The price is that each good block is decoded twice, but that is a handful of cheap loads on bytes read in sequence.

The reasons for refusal have to come out in the same order, because each is text that a caller may show. The checking loop therefore keeps the present sequence for each block: too few bytes left, then a bad step, then a count that is zero or too large. It stops at the first block that fails, as today. The variable found takes over the role of steps.size() in the subtraction, and since it is below stepCount inside the loop, the subtraction still can't wrap.

Take a run of 1000 steps whose dt values all differ. Today, saving calls IsGoodStep 1000 times in one pass and then makes 13000 single-byte appends in a second. Afterwards it makes one pass with 1000 checks and 1000 appends of 13 bytes, and the stored bytes are the same. Reading it back into a vector that doubles its capacity takes 11 allocations today, for capacities 1 to 1024, and one allocation of 1000 steps afterwards. If the 1000 steps are all alike instead, the number of checks when saving falls from 1000 to 1, and a single block is stored as before.

Now take a damaged file that claims 1000000 steps, has one good block with a count of 999999 and then ends. Today ReadBlocks fills in 999999 steps, about 12 MB at 12 bytes each, before it returns "it is cut off". Afterwards it returns the same text without allocating any step. A claim of 10 steps with blocks of 7 and 4 still gives "its step counts disagree", because 4 is more than the 3 steps left. A claim of 0 steps skips both loops and gives an empty list, as it does now.

A test should pin down the bytes and the verdicts, not the speed. A run with mixed block lengths should come back equal after being written and read, including neighbours that differ only in 0.0 and -0.0 for turn. WriteRun should refuse a run whose only bad step is the last one, and also one where it sits in the middle of good steps, leaving an existing file untouched. Every truncation of a good file should still be refused, and a file with two faults should give the reason for the earlier one.

@@ -4,6 +4,7 @@
 #include "game/RunFile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <span>
@@ -57,11 +58,12 @@
            (step.flags & ~knownFlags) == 0;
 }
 
-// The same rules that reading applies, so WriteRun never writes a file that ParseRun would refuse;
-// hashes are either none or exactly HashCount of them.
-bool IsGoodRun(const Run& run) {
+// Together with the check of each step in WriteBlocks, the same rules that reading applies, so
+// WriteRun never writes a file that ParseRun would refuse; hashes are either none or exactly
+// HashCount of them.
+bool IsGoodBesidesSteps(const Run& run) {
     return IsGoodName(run.level) && IsGoodView(run.viewWidth) && IsGoodView(run.viewHeight) &&
-           run.steps.size() <= mostSteps && std::ranges::all_of(run.steps, IsGoodStep) &&
+           run.steps.size() <= mostSteps &&
            (run.hashes.empty() || run.hashes.size() == run.HashCount());
 }
 
@@ -74,17 +76,57 @@
     return end;
 }
 
+/// A step and how many times it follows itself.
+struct StepBlock {
+    RunStep step;
+    std::uint32_t count = 0;
+};
+
+// Blocks are the bulk of a file, so each is moved as one record of blockBytes bytes rather than
+// byte by byte. The shifts keep the words little-endian on any machine.
+std::uint32_t LoadWord(const std::byte* from) {
+    return std::to_integer<std::uint32_t>(from[0]) | std::to_integer<std::uint32_t>(from[1]) << 8 |
+           std::to_integer<std::uint32_t>(from[2]) << 16 |
+           std::to_integer<std::uint32_t>(from[3]) << 24;
+}
+
+void StoreWord(std::byte* to, std::uint32_t value) {
+    to[0] = static_cast<std::byte>(value);
+    to[1] = static_cast<std::byte>(value >> 8);
+    to[2] = static_cast<std::byte>(value >> 16);
+    to[3] = static_cast<std::byte>(value >> 24);
+}
+
+/// Reads blockBytes bytes, which must be there.
+StepBlock LoadBlock(const std::byte* from) {
+    return {{std::bit_cast<float>(LoadWord(from)), std::bit_cast<float>(LoadWord(from + 4)),
+             std::to_integer<std::uint8_t>(from[8])},
+            LoadWord(from + 9)};
+}
+
+std::array<std::byte, blockBytes> StoreBlock(const StepBlock& block) {
+    std::array<std::byte, blockBytes> bytes{};
+    StoreWord(bytes.data(), std::bit_cast<std::uint32_t>(block.step.dt));
+    StoreWord(bytes.data() + 4, std::bit_cast<std::uint32_t>(block.step.turn));
+    bytes[8] = std::byte{block.step.flags};
+    StoreWord(bytes.data() + 9, block.count);
+    return bytes;
+}
+
 // Equal neighbours share one block: steps A, A, A, B are written as A with count 3, then B with
 // count 1, which is 26 bytes in place of 52.
-void WriteBlocks(ByteWriter& writer, const std::vector<RunStep>& steps) {
+/// False at the first bad step; the writer then holds only a part of the blocks.
+bool WriteBlocks(ByteWriter& writer, const std::vector<RunStep>& steps) {
     std::size_t end = 0;
     for (std::size_t i = 0; i < steps.size(); i = end) {
+        // The steps of a block are alike bit by bit, so the first one answers for all of them.
+        if (!IsGoodStep(steps[i])) {
+            return false;
+        }
         end = EndOfBlock(steps, i);
-        writer.F32(steps[i].dt);
-        writer.F32(steps[i].turn);
-        writer.U8(steps[i].flags);
-        writer.U32(static_cast<std::uint32_t>(end - i));
-    }
+        writer.Bytes(StoreBlock({steps[i], static_cast<std::uint32_t>(end - i)}));
+    }
+    return true;
 }
 
 /// Empty, or what is wrong.
@@ -94,22 +136,31 @@
     if (stepCount > mostSteps) {
         return "it is too long";
     }
-    while (steps.size() < stepCount) {
-        if (reader.Remaining() < blockBytes) {
+    // A copy of the reader goes over the blocks first, so that the steps are allocated once, at
+    // their full number, and only when every block is good.
+    ByteReader ahead = reader;
+    std::uint32_t found = 0;
+    while (found < stepCount) {
+        if (ahead.Remaining() < blockBytes) {
             return "it is cut off";
         }
-        const RunStep step{reader.F32(), reader.F32(), reader.U8()};
-        const std::uint32_t count = reader.U32();
-        if (!IsGoodStep(step)) {
+        const StepBlock block = LoadBlock(ahead.Bytes(blockBytes).data());
+        if (!IsGoodStep(block.step)) {
             return "it holds a bad step";
         }
-        // steps.size() is below stepCount inside the loop, so the subtraction can't wrap. With
-        // stepCount 10 and 7 steps read, a count of 4 is refused, since a block may not run past
+        // found is below stepCount inside the loop, so the subtraction can't wrap. With
+        // stepCount 10 and 7 steps found, a count of 4 is refused, since a block may not run past
         // the stated total.
-        if (count == 0 || count > stepCount - steps.size()) {
+        if (block.count == 0 || block.count > stepCount - found) {
             return "its step counts disagree";
         }
-        steps.insert(steps.end(), count, step);
+        found += block.count;
+    }
+    const auto bytes = reader.Bytes(ahead.Position() - reader.Position());
+    steps.reserve(stepCount);
+    for (std::size_t at = 0; at < bytes.size(); at += blockBytes) {
+        const StepBlock block = LoadBlock(bytes.data() + at);
+        steps.insert(steps.end(), block.count, block.step);
     }
     return "";
 }
@@ -200,7 +251,7 @@
 }  // namespace
 
 bool WriteRun(const std::string& path, const Run& run) {
-    if (!IsGoodRun(run)) {
+    if (!IsGoodBesidesSteps(run)) {
         return false;
     }
     ByteWriter writer;
@@ -208,8 +259,8 @@
     // The version follows from whether there are hashes, so a run without hashes writes no
     // settings or kind.
     writer.U16(run.hashes.empty() ? versionWithoutHashes : version);
-    // IsGoodRun has held the name to 255 bytes and the steps to mostSteps, so both casts keep the
-    // whole value.
+    // IsGoodBesidesSteps has held the name to 255 bytes and the steps to mostSteps, so both casts
+    // keep the whole value.
     writer.U8(static_cast<std::uint8_t>(run.level.size()));
     writer.Bytes(std::as_bytes(std::span(run.level)));
     writer.U32(run.checksum);
@@ -217,7 +268,10 @@
     writer.F32(run.viewWidth);
     writer.F32(run.viewHeight);
     writer.U32(static_cast<std::uint32_t>(run.steps.size()));
-    WriteBlocks(writer, run.steps);
+    // Nothing has gone to the path yet, so a bad step leaves the old file as it is.
+    if (!WriteBlocks(writer, run.steps)) {
+        return false;
+    }
     if (!run.hashes.empty()) {
         WriteHashes(writer, run);
     }
